The DateTime tests pin the calendar at hand-picked dates. A wrong rule that shows only in some other year, such as a week number at an unlisted year end, could pass unnoticed. Leap years and month lengths, which the header offers as direct questions, are not checked at all.

Please check the calendar against Qt's for the full 400-year Gregorian cycle from 2000: day serials both ways, leap years, month lengths, month-end clipping in IncMonth, ISO weeks, weekdays and starts of periods. A broken rule in the day-by-day checks should name the first wrong date instead of flooding the output.

The opening comment says that the tests cover the serials of known dates, IncMonth, ISO weeks and starts of periods. The cases next to the places I care about follow that pattern: a CivilDate is written by hand, and the answer is written beside it. That is good for documenting intent, but it checks the calendar only at the points somebody thought of.

Calendar arithmetic tends to fail between such points. The Gregorian rules combine a four-year rule, a century rule, a 400-year rule and a weekday that shifts from year to year, and ISO weeks depend on the weekday and the year length together. A mistake in one branch can therefore give right answers for a dozen sample dates and a wrong one for a year end that nobody listed. The header also declares IsLeapYear and DaysInAMonth, and these deserve checks of their own rather than only what encoding a date implies about them.

The calendar has a natural finite size, which makes an exhaustive check possible. It repeats after 400 years, which is 146097 days. That number is divisible by 7, so the weekdays repeat as well. One complete cycle thus contains each combination of year length and starting weekday that can occur, and 146097 iterations of simple arithmetic are affordable in a unit test.

For the expected answers I want a source that is not DateTime.h itself. The header already includes QDate, and QDate offers year, month, day, weekNumber, dayOfWeek, dayOfYear, daysInMonth and addMonths. Its weekNumber is the ISO week and its dayOfWeek runs from 1 for Monday to 7 for Sunday, which matches what the header promises for WeekOfTheYear and DayOfTheWeek. If some function under test is itself built on QDate, its comparison proves less, so the checks should lean on plain day counting where they can.

That is why the walk carries its own serial. It starts at 36526 for 1 January 2000 and adds 1 for each day, while a QDate advances with addDays. The start is easy to verify from a known serial: 29 February 2000 is 36585, and 1 January lies 59 days earlier. Neither EncodeDate nor DateFromQDate takes part in producing the expected value, so an error in either of them cannot cancel itself out.

The obvious alternative is to lengthen the tables. I reject it because each extra row needs an answer worked out by hand, and the result would still be a sample. The tables keep their value as readable anchors, and they do not depend on Qt's opinion, so I leave them alone and put the walks beside them.

I start the cycle at 2000 rather than 1900 for a practical reason. IncMonth is also to be checked with negative shifts, and a shift of -13 or -25 months from early 1900 lands before day 0. There the fraction of a negative value is counted in its own way, and mixing that question into a month-clipping check would blur what a failure means. From January 2000, a shift of -25 months lands in December 1997, which is safely positive.

A loop this long needs care with failures. If the century rule broke, plain EXPECT calls would report tens of thousands of days. The helper therefore puts the date in a SCOPED_TRACE, calls the check, and returns as soon as testing::Test::HasFailure() is true. The day's own expectations all run first, so the report shows every aspect of that date that is wrong. HasFailure covers the whole test, so each test that uses the helper starts with the walk, and an earlier failure cannot stop it on an innocent day.

The serial test checks four things for each day: EncodeDate through Date, DecodeDate through ExpectDate, and the two QDate bridges. Take 1 March 2100. The walk reaches it at serial 73110, because 2100 has no 29 February. An encoder that treated 2100 as a leap year would return 73111, and the test would stop there with 2100-3-1 in the trace. After the walk I also expect 31 December 2399 to be 182622, which is the first serial plus 146096. This confirms that the walk's length really is one full cycle.

Leap years and month lengths do not need a day-by-day walk, so a loop over 400 years and 12 months is enough. For each month I compare DaysInAMonth with daysInMonth, and then require that TryEncodeDate accepts the last day and refuses both the day after it and day 0. For February 2100 this means that 28 is accepted and 29 is refused. This ties the length that the program reports to the dates that it accepts, because a disagreement between the two would be as harmful as a wrong length. This loop does not stop early, but its worst output is bounded by the number of months.

For IncMonth, only a day late in its month can be clipped, so the check skips days before the 28th. That keeps the cost low while I try eight shifts: some within a year, some across one or more year ends, and some long enough to go from one leap year to another. QDate::addMonths also clips to the last valid day, so it is a fair reference. From 31 January 2100 at 0.75 of a day, a shift of 1 must give 28 February 2100 with 0.75 kept. The time is compared with the same 1e-9 tolerance as the table test just above.

Weeks and starts of periods fit in one walk, because they share the weekday. I pass noon rather than midnight, so the starts must also drop the time. The expected starts are plain subtractions from the serial: dayOfWeek, day or dayOfYear, each less 1. On 1 January 2100 the value passed is 73051.5, and Qt calls that day a Friday in week 53. StartOfTheWeek must then return 73047, which is Monday 28 December 2099, while StartOfTheMonth and StartOfTheYear must both return 73051.

All the expected serials are whole numbers, and the added fractions 0.5 and 0.75 are exact in binary, so EXPECT_EQ on doubles is safe for the dates. The program's behaviour is not touched by any of this. The checks ask only for what the header documents, so I expect them to pass, but the implementation still has to be run against them.

The opening comment has to mention the cycle, since it is the map of the file and the helper would otherwise appear without an explanation. The small conversion from QDate to CivilDate belongs with the other helpers, because two of the walks hand Qt's dates to ExpectDate. The cycle's first year, length and first serial become named constants there as well, so the reasoning behind 146097 and 36526 is stated once.

@@ -3,7 +3,9 @@
  * the time of day as the fraction. Two helpers wrap EncodeDate and DecodeDate so cases can be
  * written as year, month and day. The tests cover the serials of known dates, refused dates and
  * times, round trips to the millisecond, IncMonth, ISO weeks, starts of periods, whole-day ranges,
- * values far outside the calendar, and the settable Today with its Qt conversions.
+ * values far outside the calendar, and the settable Today with its Qt conversions. Beside the
+ * hand-picked dates, a full 400-year cycle of the calendar is compared with QDate, which serves as
+ * the second opinion.
  */
 #include "DateTime.h"
 
@@ -30,6 +32,37 @@
     EXPECT_EQ(y, AExpected.year);
     EXPECT_EQ(m, AExpected.month);
     EXPECT_EQ(d, AExpected.day);
+}
+
+CivilDate CivilDateOf(QDate ADay)
+{
+    return {ADay.year(), ADay.month(), ADay.day()};
+}
+
+// The Gregorian calendar repeats after 400 years. These are 146097 days, a multiple of 7, so the
+// weekdays repeat too and one cycle holds every kind of year there is.
+constexpr int CycleFirstYear = 2000;
+constexpr int CycleYears = 400;
+constexpr int CycleDays = 146097;
+// 1 January 2000, 59 days before 29 February 2000 with its serial 36585.
+constexpr double CycleFirstSerial = 36526;
+
+// Calls ACheck with the serial and the QDate of each day of the cycle. The serial is counted here,
+// not encoded, so it does not depend on the code under test. The walk ends after the first day that
+// fails: a broken rule then names one date instead of thousands.
+template <typename TCheck>
+void ForEachDayOfTheCycle(TCheck ACheck)
+{
+    TDateTime serial = CycleFirstSerial;
+    QDate day(CycleFirstYear, 1, 1);
+    for (int i = 0; i < CycleDays; ++i) {
+        SCOPED_TRACE(testing::Message() << day.year() << '-' << day.month() << '-' << day.day());
+        ACheck(serial, day);
+        if (testing::Test::HasFailure())
+            return;
+        serial += 1;
+        day = day.addDays(1);
+    }
 }
 
 }  // namespace
@@ -50,6 +83,18 @@
         // The serial itself is decoded back, so each case checks both directions.
         ExpectDate(c.serial, c.date);
     }
+}
+
+TEST(DateTime, SerialsAgreeWithQtThroughTheCycle)
+{
+    ForEachDayOfTheCycle([](TDateTime ASerial, QDate ADay) {
+        EXPECT_EQ(Date(CivilDateOf(ADay)), ASerial);
+        ExpectDate(ASerial, CivilDateOf(ADay));
+        EXPECT_EQ(DateFromQDate(ADay), ASerial);
+        EXPECT_EQ(QDateFromDate(ASerial), ADay);
+    });
+    // The walk covers the cycle exactly: its last day is the last day of the 400th year.
+    EXPECT_EQ(Date({CycleFirstYear + CycleYears - 1, 12, 31}), CycleFirstSerial + CycleDays - 1);
 }
 
 TEST(DateTime, RejectsDatesAndTimesThatDoNotExist)
@@ -68,6 +113,23 @@
     // same input.
     EXPECT_THROW(EncodeDate(2023, 2, 29), std::range_error);
     EXPECT_THROW(EncodeTime(0, 0, 60), std::range_error);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengthsAgreeWithQt)
+{
+    for (int year = CycleFirstYear; year < CycleFirstYear + CycleYears; ++year) {
+        EXPECT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const int days = QDate(year, month, 1).daysInMonth();
+            EXPECT_EQ(DaysInAMonth(year, month), days);
+            // The dates that can be encoded must end where the month does.
+            TDateTime value = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, days, value));
+            EXPECT_FALSE(TryEncodeDate(year, month, days + 1, value));
+            EXPECT_FALSE(TryEncodeDate(year, month, 0, value));
+        }
+    }
 }
 
 TEST(DateTime, TimeOfDayRoundTripsToTheMillisecond)
@@ -112,6 +174,21 @@
     }
 }
 
+TEST(DateTime, IncMonthClipsMonthEndsAsQtDoes)
+{
+    ForEachDayOfTheCycle([](TDateTime ASerial, QDate ADay) {
+        // Every month has 28 days, so only the days from there on can be clipped.
+        if (ADay.day() < 28)
+            return;
+        for (const int months : {-25, -13, -1, 1, 11, 12, 14, 48}) {
+            SCOPED_TRACE(months);
+            const TDateTime result = IncMonth(ASerial + 0.75, months);
+            ExpectDate(result, CivilDateOf(ADay.addMonths(months)));
+            EXPECT_NEAR(TimeOf(result), 0.75, 1e-9);
+        }
+    });
+}
+
 TEST(DateTime, IsoWeekNumbersAtYearEnds)
 {
     const struct {
@@ -149,6 +226,19 @@
     EXPECT_EQ(DayOf(Date({2024, 12, 31})), 31);
 }
 
+TEST(DateTime, WeeksAndStartsAgreeWithQtThroughTheCycle)
+{
+    ForEachDayOfTheCycle([](TDateTime ASerial, QDate ADay) {
+        const TDateTime noon = ASerial + 0.5;
+        EXPECT_EQ(WeekOfTheYear(noon), ADay.weekNumber());
+        EXPECT_EQ(DayOfTheWeek(noon), ADay.dayOfWeek());
+        // Each start lies as many days back as the day's place in its period, counted from 1.
+        EXPECT_EQ(StartOfTheWeek(noon), ASerial - (ADay.dayOfWeek() - 1));
+        EXPECT_EQ(StartOfTheMonth(noon), ASerial - (ADay.day() - 1));
+        EXPECT_EQ(StartOfTheYear(noon), ASerial - (ADay.dayOfYear() - 1));
+    });
+}
+
 TEST(DateTime, DateInRangeComparesWholeDaysBothEndsIncluded)
 {
     // The bounds carry times of 18:00 and 06:00, but days are compared whole. Midnight on the
